The club that suit_path produces is not a real outline. It is several overlapping shapes, so a caller that strokes it gets arcs running through the middle of the club, and a caller that fills it under the even-odd rule gets holes where the shapes overlap. The function leaves both choices to its caller, so the club should be as usable as a stroke or a fill as a single contour is. Please make the club trace only its visible silhouette, under either fill rule, while a normally filled club keeps its present shape, size and position.

The Clubs case of suit_path adds five sub-paths: three circles of radius 0.45 for the leaves, a circle of radius 0.3 that plugs the gap between them, and the closed shape from stem. Each one is complete on its own and ignores the others. The union of the five has the right silhouette, but the path also contains every boundary that lies inside that union. That contradicts the role of suit_path, which adds to the current path and leaves colour and fill rule to its caller.

The present code copes with this for winding fills only. The comment on stem explains that it runs clockwise so that winding counts add up, and suit_pip sets CAIRO_FILL_RULE_WINDING because the even-odd rule would punch holes in the club. Both are workarounds for the same cause. Neither helps a caller that strokes the path, because a stroke follows every segment whatever the fill rule is.

Take suit_path for Clubs at (0, 0) with size 40, so that one unit is 20 pixels. The unit point (0, -0.1), two pixels above the centre, lies 0.4 from the centre of the top leaf and 0.12 from the centre of the plug. It is inside both circles and outside the side leaves and the stem, so its winding count is 2 and an even-odd fill leaves it empty. A stroke also draws the bottom of the top leaf through (0, -0.05), one pixel above the centre. With a single contour the winding count at (0, -0.1) is 1, so both rules fill it, and no segment passes through (0, -0.05).

I want to fix this in the geometry. Reversing some of the sub-paths only changes the winding counts and still leaves inner arcs to stroke. Telling callers to avoid strokes would make the club an exception to an interface that takes any suit. Cairo has no operation that unites paths, so I trace the silhouette directly: the outer part of the top leaf, the right leaf, the stem and its base, then the left leaf back to the start. The plug circle disappears, because a contour around the whole club already encloses the gap that it filled.

The arcs have to meet where neighbouring leaves cross. All leaves share one radius, so the crossing follows from the direction between two centres and the half-angle acos(distance / 2 / radius). From the top leaf to the right one the distance is about 0.844, the direction is about 53.7 degrees and the half-angle is about 20.3 degrees. The outer crossing is therefore at about 33.4 degrees on the top leaf, which is the point (0.376, -0.252), and the arc of the right leaf starts at the same point. I compute these angles from the named leaf positions, so that moving a leaf does not leave stale numbers behind. The left side is the mirror image.

The stem is a Bézier curve, so its meeting point with a side leaf has no equally simple formula. The present right edge starts at (0.09, 0.2) inside the leaves and leaves the right circle near (0.113, 0.41), which is about 30.7 degrees below the horizontal on that circle. I keep this angle as a fixed value and use the remaining part of the same curve, with its control points rounded to (0.16, 0.71) and (0.26, 0.9). The base stays at y = 1 between -0.46 and 0.46.

I also have to be sure that the silhouette hides no other visible piece of the old shapes. The plug circle reaches down to y = 0.32, and it meets the side leaves at about x = 0.07, where the stem is already about 0.1 wide on each side. The plug therefore never shows, and the old union has no hole in it. The extremes also stay: at size 40 the club still reaches 19 pixels up and to each side, and 20 pixels down. Rounding can shift an antialiased edge value near the stem, but by far less than a pixel.

The contour must still start with cairo_new_sub_path, because cairo_arc would otherwise draw a line from the caller's previous point. It also has to end with cairo_close_path, so that a stroke gets a proper join at the left crossing. The arcs keep increasing angles, so the direction stays clockwise.

With that in place, suit_pip no longer needs to force the winding rule, and its comment about overlapping parts would be false, so both go. The card faces pass both red and black suits to suit_pip, so filled clubs must not change visibly. The startup art also calls suit_path directly for a variable suit at size 26. Whether it strokes that path still has to be checked, but a stroke there would only gain from this.

A test should render the club on its own. An even-odd fill and a winding fill should give the same picture, with the pixel at (0, -0.1) solid in both. A thin stroke should leave the area around the centre empty. The path should contain one closed sub-path, even when the caller already has a current point.

@@ -1,10 +1,13 @@
 /*
  * Draws the card suits as cairo outlines and as shaded pips. The outlines are written in a unit
  * space running roughly from -1 to 1, which suit_path moves and scales to the requested spot.
- * suit_path only adds to the current path, leaving colour and fill rule to its caller. suit_pip is
- * such a caller: it traces the outline once to fill it and again to clip a highlight to it.
+ * suit_path only adds to the current path, leaving colour and fill rule to its caller. Each outline
+ * is a single closed contour, so it can be stroked, or filled under either rule. suit_pip is such a
+ * caller: it traces the outline once to fill it and again to clip a highlight to it.
  */
 #include "suits.h"
+
+#include <cmath>
 
 #include "draw.h"
 
@@ -26,14 +29,36 @@
 
 namespace {
 
-// Runs clockwise, as cairo_arc does, so that where the stem overlaps the club's circles the
-// winding counts add up instead of cancelling into a hole.
-void stem(cairo_t* cr, double top) {
+// The club's three leaves are circles of one radius: one on top, two mirrored at the sides.
+constexpr double kLeafRadius = 0.45;
+constexpr double kTopLeafY = -0.5;
+constexpr double kSideLeafX = 0.5;
+constexpr double kSideLeafY = 0.18;
+// Where the stem leaves a side leaf, as an angle below the horizontal through the leaf's centre.
+constexpr double kStemJoin = deg(30.7);
+
+// Traces only the silhouette, clockwise as cairo_arc does: top leaf, right leaf, stem, left leaf.
+// The arcs stop where the leaves cross, so no line runs through the inside of the club.
+void club_outline(cairo_t* cr) {
+  // Two equal circles cross at acos(distance / 2 / radius) to either side of the line joining their
+  // centres. The outer crossing is the one on the silhouette.
+  const double drop = kSideLeafY - kTopLeafY;
+  const double toward = std::atan2(drop, kSideLeafX);
+  const double half = std::acos(std::hypot(kSideLeafX, drop) / 2 / kLeafRadius);
+  const double top_join = toward - half;
+  const double side_join = toward + half;
+  const double stem_x = kSideLeafX - kLeafRadius * std::cos(kStemJoin);
+  const double stem_y = kSideLeafY + kLeafRadius * std::sin(kStemJoin);
+
+  // Without a new sub-path, cairo_arc would join the top leaf to the previous point with a
+  // straight line.
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0.09, top);
-  cairo_curve_to(cr, 0.12, 0.62, 0.22, 0.88, 0.46, 1.0);
+  cairo_arc(cr, 0, kTopLeafY, kLeafRadius, kPi - top_join, 2 * kPi + top_join);
+  cairo_arc(cr, kSideLeafX, kSideLeafY, kLeafRadius, side_join - kPi, kPi - kStemJoin);
+  cairo_curve_to(cr, 0.16, 0.71, 0.26, 0.9, 0.46, 1.0);
   cairo_line_to(cr, -0.46, 1.0);
-  cairo_curve_to(cr, -0.22, 0.88, -0.12, 0.62, -0.09, top);
+  cairo_curve_to(cr, -0.26, 0.9, -0.16, 0.71, -stem_x, stem_y);
+  cairo_arc(cr, -kSideLeafX, kSideLeafY, kLeafRadius, kStemJoin, 2 * kPi - side_join);
   cairo_close_path(cr);
 }
 
@@ -74,17 +99,7 @@
       cairo_close_path(cr);
       break;
     case Suit::Clubs:
-      // Without a new sub-path, cairo_arc would join each circle to the previous point with a
-      // straight line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, -0.5, 0.45, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, -0.5, 0.18, 0.45, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0.5, 0.18, 0.45, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, 0.02, 0.3, 0, 2 * kPi);
-      stem(cr, 0.2);
+      club_outline(cr);
       break;
   }
   // Undoes the transform but not the path, which cairo keeps outside the saved state.
@@ -93,8 +108,6 @@
 
 void suit_pip(cairo_t* cr, Suit suit, double cx, double cy, double size, Rgb colour) {
   cairo_save(cr);
-  // The club's parts overlap, and the even-odd rule would punch holes there.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   suit_path(cr, suit, cx, cy, size);
   linear_source(cr, cx, cy - size / 2, cx, cy + size / 2, {{0, lighter(colour, 0.18)}, {1, darker(colour, 0.22)}});
   cairo_fill(cr);
